The style tests never check that a switched-off flag is inherited. A parent in them either turns bold or italic on or says nothing, although a flag has three states and "normal" differs from unset: unset lets the surrounding text decide, while off overrules it. A reader that passed on true but lost false would go unnoticed. Please extend the tests so that an explicit "normal" is followed from a direct parent, through several generations, round a cycle of parents and from the other part's styles. Every case tested today must stay.

The value these tests compare is a StyleFlags, which holds two optional booleans, so each flag can be true, false or unset. The difference between false and unset matters to whoever formats the text: an unset flag comes from the text around the place where the style is used, while false switches the flag off there. If false is lost somewhere in the chain of parents, a style that should be upright or of normal weight may turn bold or italic inside emphasised text.

The main table cannot describe that situation. Its columns bold_parent and italic_parent are plain bools, and the loop turns true into fo:font-weight="bold" or fo:font-style="italic" and false into no attribute at all. A false in those columns therefore means an unset flag, not a flag that is off. The rows do expect false for the child, but in each of them the false comes from the child's own properties, for example from a weight of 500 under a bold parent.

The neighbouring cases have the same gap. The style C without text properties inherits only from a parent with both flags true, the cycle with a flag in it carries bold, and the parent found in the other part, Strong, is bold too. In all of these, the value that travels is true.

It helps to picture a faulty reader that fills a missing flag only when the parent's flag is true. Take a child with fo:font-weight="Bold", which is not understood and so leaves the flag unset. The table has it under an unset parent, where unset is expected, and under a bold parent, where true is expected, and the faulty reader gets both right. Under a parent with fo:font-weight="normal" the correct answer is false, while the faulty reader gives unset. No present row asks that question.

I want the parent column to have the same type as the expected column. With StyleFlags parent, a row states all three states directly, and {} means the same thing on both sides. I could keep the bools and add two more columns for "explicitly off", but that would allow contradictory rows and make the table harder to read. A separate table for parents that are off would repeat the loop and split related cases.

That leaves the step from flags to markup, which several tests now need. A small helper, props_of, writes bold or normal for a flag that is set and leaves the attribute out for one that is not. For {true, {}} it yields fo:font-weight="bold" followed by a blank, which is exactly what the loop builds today for a bold parent. The existing rows therefore keep their documents and their expectations, and only their notation changes.

Four rows are new. The misunderstood "Bold" under {false, {}} must give {false, {}}, and the misunderstood "Italic" under {{}, false} must give {{}, false}. A colour alone under {false, false} must give {false, false}, because a colour says nothing of either flag. The fourth row goes the other way: a child that sets both bold and italic under a parent that is off must give {true, true}, so that false is not mistaken for something that always wins.

Inside the loop I also want to compare the entry for Parent with c.parent. If a style with fo:font-weight="normal" were read as unset, the child would be wrong as well, and the failure would point at inheritance although the fault lies in reading the property. Since the same child properties now occur under several parents, the failure message should show the parent's properties too.

For the style without text properties, I keep the parent with both flags true and run the same document with {false, false} and {{}, false}. The expected result for C is simply the parent's flags. The last of these parents is useful because it mixes the two kinds of "not italic or bold": italic must arrive as false, and bold must stay unset.

A direct parent does not show what happens when several ancestors set the same flag, so I add a case with three generations. Top is bold and italic, Middle sets bold to normal and leaves italic out, and Bottom sets nothing. Bottom must end as {false, true}. A reader that skipped a false and kept looking upwards would find Top's bold and give {true, true}. I test the definitions both with the parents first and with the children first, since a parent may be resolved already or still have to be visited, and the result must not depend on that.

The cycle deserves the same treatment, because a walk that comes round again passes the same styles more than once. I use three styles: A sets nothing, B is normal and C is bold, with parents running from A to B to C and back to A. A must take false from B, which comes before C, and C must keep its own true. Italic is set nowhere and stays unset in both. The existing check on bold_cycle stays beside it.

Across two parts, the parent comes from a map that is already resolved rather than from markup, so a false could be dropped there separately. I put a style Light with normal weight in the common part, let T2 in the content inherit from it, and let T3 inherit from T2 and add italic. With the map passed in, T2 must be {false, {}} and T3 {false, true}. Without it, Light is unknown and T3 must be {{}, true}, which shows that the false really comes from the other part.

All of these expectations follow from the rule that an unset flag, and nothing else, is filled from the parent, so they should hold for the reader as it is. The chains and the cycle have three styles each, well below STYLE_DEPTH_LIMIT, which is 10, so none of the new cases depends on exactly where a long walk ends. Two comments need attention as well: the one that explains {} now has to cover the parent's flags, and the one about "Bold" has to say that the value let through can also be false.

@@ -30,48 +30,62 @@
            props + "/></style:style>";
 }
 
-// {} in the expected flags: the style leaves that flag unset.
+// Text properties that set just these flags. A false one is written as "normal"; an unset one
+// writes no attribute, so that the two stay apart.
+std::string props_of(const StyleFlags& flags) {
+    std::string props;
+    if (flags.bold) props += *flags.bold ? R"(fo:font-weight="bold" )" : R"(fo:font-weight="normal" )";
+    if (flags.italic) props += *flags.italic ? R"(fo:font-style="italic")" : R"(fo:font-style="normal")";
+    return props;
+}
+
+// {} in the flags of the parent or in the expected ones: that flag is unset.
 TEST(OdtStyles, WeightAndSlantOverParents) {
     // 600 is the lowest weight tried that gives bold; 500 gives false, which overrides a bold
     // parent. Values are matched by case: "Bold" is not understood, leaves the flag unset and so
-    // lets the parent's value through, true under a bold parent and unset otherwise.
+    // lets the parent's value through, be it true, false or unset.
     const struct {
         std::string props;
-        bool bold_parent, italic_parent;
-        StyleFlags expected;
+        StyleFlags parent, expected;
     } cases[] = {
-        {R"(fo:font-weight="bold")", false, false, {true, {}}},
-        {R"(fo:font-weight="700")", false, false, {true, {}}},
-        {R"(fo:font-weight="600")", false, false, {true, {}}},
-        {R"(fo:font-weight="500")", true, false, {false, {}}},
-        {R"(fo:font-weight="400")", true, false, {false, {}}},
-        {R"(fo:font-weight="normal")", true, false, {false, {}}},
-        {R"(fo:font-weight="Bold")", false, false, {}},
-        {R"(fo:font-weight="Bold")", true, false, {true, {}}},
-        {R"(fo:font-weight="")", true, true, {true, true}},
-        {R"(fo:font-style="oblique")", false, false, {{}, true}},
-        {R"(fo:font-style="italic")", false, false, {{}, true}},
-        {R"(fo:font-style="Italic")", false, false, {}},
-        {R"(fo:font-style="Italic")", false, true, {{}, true}},
-        {R"(fo:font-style="normal")", false, true, {{}, false}},
-        {R"(fo:color="#000000")", true, true, {true, true}},
-        {R"(fo:color="#000000")", false, false, {}},
+        {R"(fo:font-weight="bold")", {}, {true, {}}},
+        {R"(fo:font-weight="700")", {}, {true, {}}},
+        {R"(fo:font-weight="600")", {}, {true, {}}},
+        {R"(fo:font-weight="500")", {true, {}}, {false, {}}},
+        {R"(fo:font-weight="400")", {true, {}}, {false, {}}},
+        {R"(fo:font-weight="normal")", {true, {}}, {false, {}}},
+        {R"(fo:font-weight="Bold")", {}, {}},
+        {R"(fo:font-weight="Bold")", {true, {}}, {true, {}}},
+        {R"(fo:font-weight="Bold")", {false, {}}, {false, {}}},
+        {R"(fo:font-weight="")", {true, true}, {true, true}},
+        {R"(fo:font-style="oblique")", {}, {{}, true}},
+        {R"(fo:font-style="italic")", {}, {{}, true}},
+        {R"(fo:font-style="Italic")", {}, {}},
+        {R"(fo:font-style="Italic")", {{}, true}, {{}, true}},
+        {R"(fo:font-style="Italic")", {{}, false}, {{}, false}},
+        {R"(fo:font-style="normal")", {{}, true}, {{}, false}},
+        {R"(fo:font-weight="bold" fo:font-style="italic")", {false, false}, {true, true}},
+        {R"(fo:color="#000000")", {true, true}, {true, true}},
+        {R"(fo:color="#000000")", {false, false}, {false, false}},
+        {R"(fo:color="#000000")", {}, {}},
     };
     for (const auto& c : cases) {
-        std::string parent_props;
-        if (c.bold_parent) parent_props += R"(fo:font-weight="bold" )";
-        if (c.italic_parent) parent_props += R"(fo:font-style="italic")";
+        const std::string parent_props = props_of(c.parent);
         const XmlDocument doc = part(style("Parent", "", parent_props) + style("Child", "Parent", c.props));
-        EXPECT_EQ(read_text_styles(doc.root).at("Child"), c.expected) << c.props;
+        const TextStyleMap styles = read_text_styles(doc.root);
+        EXPECT_EQ(styles.at("Parent"), c.parent) << parent_props;
+        EXPECT_EQ(styles.at("Child"), c.expected) << c.props << " under " << parent_props;
     }
 }
 
 TEST(OdtStyles, StyleWithoutTextPropertiesTakesItsParents) {
     // C has neither a family nor text properties. It must still get an entry, since a paragraph or
     // span may name it.
-    const XmlDocument doc = part(style("P", "", R"(fo:font-weight="bold" fo:font-style="italic")") +
-                                 R"(<style:style style:name="C" style:parent-style-name="P"/>)");
-    EXPECT_EQ(read_text_styles(doc.root).at("C"), (StyleFlags{true, true}));
+    for (const StyleFlags& flags : {StyleFlags{true, true}, StyleFlags{false, false}, StyleFlags{{}, false}}) {
+        const XmlDocument doc = part(style("P", "", props_of(flags)) +
+                                     R"(<style:style style:name="C" style:parent-style-name="P"/>)");
+        EXPECT_EQ(read_text_styles(doc.root).at("C"), flags) << props_of(flags);
+    }
 }
 
 TEST(OdtStyles, CyclesAndLongChainsEndInPlain) {
@@ -82,6 +96,11 @@
     // before the walk comes back to A.
     const XmlDocument bold_cycle = part(style("A", "B", "") + style("B", "A", R"(fo:font-weight="bold")"));
     EXPECT_EQ(read_text_styles(bold_cycle.root).at("A").bold, true);
+    // So is a flag that is switched off: A meets the false of B before the true of C.
+    const XmlDocument off_cycle = part(style("A", "B", "") + style("B", "C", props_of({false, {}})) +
+                                       style("C", "A", props_of({true, {}})));
+    EXPECT_EQ(read_text_styles(off_cycle.root).at("A"), (StyleFlags{false, {}}));
+    EXPECT_EQ(read_text_styles(off_cycle.root).at("C"), (StyleFlags{true, {}}));
 
     // Twelve styles, each the parent of the one before: only reached within the depth limit
     // when the parents come first.
@@ -104,6 +123,21 @@
     for (int i = 0; i < 12; ++i) EXPECT_EQ(bw.at("S" + std::to_string(i)).bold, true) << i;
 }
 
+TEST(OdtStyles, NearestAncestorThatSetsAFlagDecides) {
+    // Middle switches off the bold of Top and says nothing of italic; Bottom sets neither. Bottom
+    // must end with the false of Middle, not the true of Top, and with the italic of Top.
+    const std::string top = style("Top", "", props_of({true, true}));
+    const std::string middle = style("Middle", "Top", props_of({false, {}}));
+    const std::string bottom = style("Bottom", "Middle", "");
+    // Parents first or children first must make no difference.
+    for (const std::string& order : {top + middle + bottom, bottom + middle + top}) {
+        const TextStyleMap styles = read_text_styles(part(order).root);
+        EXPECT_EQ(styles.at("Top"), (StyleFlags{true, true})) << order;
+        EXPECT_EQ(styles.at("Middle"), (StyleFlags{false, true})) << order;
+        EXPECT_EQ(styles.at("Bottom"), (StyleFlags{false, true})) << order;
+    }
+}
+
 TEST(OdtStyles, LaterDefinitionOfANameWins) {
     const XmlDocument doc = part(style("X", "", R"(fo:font-weight="bold")"), style("X", "", R"(fo:font-style="italic")"));
     // The winning definition replaces the other as a whole. Merged, X would be bold and italic;
@@ -121,6 +155,13 @@
     const TextStyleMap common_map = read_text_styles(common.root);
     EXPECT_EQ(read_text_styles(content.root).at("T1"), (StyleFlags{{}, true}));
     EXPECT_EQ(read_text_styles(content.root, &common_map).at("T1"), (StyleFlags{true, true}));
+    // A flag that the other part switches off arrives as false and not as unset, for T2 directly
+    // and for T3 through T2.
+    const TextStyleMap off_map = read_text_styles(part("", style("Light", "", props_of({false, {}}))).root);
+    const XmlDocument off_content = part(style("T2", "Light", "") + style("T3", "T2", props_of({{}, true})));
+    EXPECT_EQ(read_text_styles(off_content.root).at("T3"), (StyleFlags{{}, true}));
+    EXPECT_EQ(read_text_styles(off_content.root, &off_map).at("T2"), (StyleFlags{false, {}}));
+    EXPECT_EQ(read_text_styles(off_content.root, &off_map).at("T3"), (StyleFlags{false, true}));
 }
 
 TEST(OdtStyles, PageBreaksComeOnlyFromAStylesOwnParagraphProperties) {
